An export that has to wait for a call lock gives up after a fixed 5000 ms. That is too long for an interactive program and too short for one with slow requests. Let the environment set the wait in milliseconds through DBWIRE_CALL_WAIT_MS, from 1 to 3600000, for both lock modes. Without the variable the wait stays 5000 ms, and an unusable value is ignored with a line on standard error.

`Take` passes the constant `kCallMutexWaitMs`, which is 5000, to `platform::MutexLock`, and returns false when the answer is `Busy`. A program therefore cannot choose how long a contended export blocks. The right wait depends on how long the program's own requests hold the lock. A user interface wants to hear `ErrBusy` quickly, while a batch job whose exchanges take ten seconds would rather queue than fail.

The wait becomes a file-local atomic, `gCallWaitMs`, that starts at `kCallMutexWaitMs` and that `Take` loads on every call. The environment is the natural place for the setting, because the call lock mode can already be chosen there and a new export would need a change to the public header. I read the variable in `SetUpTable`, right after `trace::Configure`, where the check on `liveHandlerCount` has already returned if a handler lives. The process-wide mutex is opened only when `HandlerMode()` is false, but this point comes before that branch, so both modes get the setting. Calling `getenv` inside `Take` would be simpler, but every export that takes a call lock would pay for it and the wait could change between two calls on the same handler.

The value is atomic because, in the per-handler mode, a thread may be taking an old handler's lock while another thread sets up the table again. A relaxed load is enough, since the number guards no other data. Each set-up starts again from `kCallMutexWaitMs`, so if the variable is unset before the next table is made, the default returns instead of the previous choice.

Parsing uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 1 and 3600000. With DBWIRE_CALL_WAIT_MS=250, a contended export today still waits up to 5000 ms; with the setting it gives up after 250 ms. With 250ms, the parse stops at the letter m, so the value is refused, one line goes to standard error and the wait stays 5000. Values such as 0, -1 or an empty text are refused in the same way, and a number too large for `long` is clamped by `strtol` to a value above the limit on platforms where `long` is 64 bits and also where it is 32. The upper limit of one hour also keeps the number well away from 0xFFFFFFFF, which Windows treats as an endless wait.

A test should hold the lock in one thread and call from another, because the lock is re-entrant and a single thread never contends with itself. It should check that a small setting gives `ErrBusy` well before 5000 ms in both modes, and that a refused text leaves the default in place. The message is printed only once per process, so a test of its text needs a fresh process. The public header's comments still describe the wait as 5000 ms; that remains true as the default, but they should mention the variable in a follow-up.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// How long an export waits for its call lock (see ReadCallWaitSetting).
+// Atomic, so that in the per-handler mode a thread may take a lock while
+// another sets the table up again.
+constinit std::atomic<std::uint32_t> gCallWaitMs{kCallMutexWaitMs};
+
 // Takes m for one export: false when it was not obtained (timed out, or
 // abandoned by a thread that died holding it: then it is released again at
 // once).
 inline bool Take(platform::MutexHandle* m) noexcept {
-  switch (platform::MutexLock(m, kCallMutexWaitMs)) {
+  switch (platform::MutexLock(m, gCallWaitMs.load(std::memory_order_relaxed))) {
     case platform::LockResult::Obtained: return true;
     case platform::LockResult::Abandoned: platform::MutexUnlock(m); return false;
     case platform::LockResult::Busy: return false;
@@ -107,10 +112,34 @@
   s.callLock.store(mode, std::memory_order_relaxed);
 }
 
+// The longest wait that DBWIRE_CALL_WAIT_MS may ask for: one hour.
+constexpr long kMaxCallWaitMs = 3600000;
+
+// DBWIRE_CALL_WAIT_MS, read whenever the table is set up: how long an export
+// waits for its call lock, in either mode. Unset or refused, the wait is
+// kCallMutexWaitMs.
+void ReadCallWaitSetting() {
+  std::uint32_t wait = kCallMutexWaitMs;
+  if (const char* v = std::getenv("DBWIRE_CALL_WAIT_MS"); v != nullptr) {
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && ms >= 1 && ms <= kMaxCallWaitMs) {
+      wait = static_cast<std::uint32_t>(ms);
+    } else {
+      static std::atomic<bool> told{false};
+      if (!told.exchange(true))
+        std::fprintf(stderr, "dbwire: DBWIRE_CALL_WAIT_MS=%.40s ignored (1 to %ld); the wait is %ld ms\n", v,
+                     kMaxCallWaitMs, static_cast<long>(kCallMutexWaitMs));
+    }
+  }
+  gCallWaitMs.store(wait, std::memory_order_relaxed);
+}
+
 std::int32_t SetUpTable() {
   ProcessState& s = State();
   if (s.liveHandlerCount > 0) return 0;
   trace::Configure();
+  ReadCallWaitSetting();
   // The per-handler mode has no process-wide call mutex.
   if (s.callMutex == nullptr && !HandlerMode()) {
     char name[64];
